Writing JSON strings does more work than it needs to. The writer examines text one byte at a time, even when it is long and nothing in it needs escaping, and a single plain string reaches the caller's buffer in three separate appends. A key takes a fourth append for its colon, and an indented line break takes two. Quoted text is probably most of what we write, so this matters on the hot paths. Long plain text should be scanned faster, and a string, key or line break should grow the buffer once. The resulting JSON must stay byte for byte the same.

The cost sits in append_json_string. It pushes the opening quote, then walks the input with a lookup in kEscape for every byte, copies each unescaped run with its own append, and pushes the closing quote at the end. The runs are copied in bulk, so the copying itself is sound. What is slow is finding where a run ends, and the number of separate operations on the output string.

Consider a 16-byte string of ordinary letters. Today it takes 16 table lookups and three appends: the quote, the 16 bytes, and the quote again. Each append checks the capacity, moves the size and rewrites the terminator. When such a string is written as a key, the colon is a fourth append. Callers use append_json_string directly as well as through the writer, so the gain has to be in the shared routine and not only in the Writer methods.

For the scan I test eight bytes at once. A byte needs an escape if it is below 0x20, a quote or a backslash, and all three tests work on a 64-bit word with subtraction and masking. Taking 0x20 from each byte sets the high bit of a byte that was smaller, and masking with the complement of the word discards bytes that were 0x80 or above to begin with. The quote and backslash tests first xor the word with the repeated character, which turns a match into zero, and then look for a byte below 1.

Borrows need care. When a byte really is too small, the subtraction borrows from the next byte up and can flag that neighbour wrongly. But a borrow only starts at a byte that is a true match, so the answer to "is there any match in this word" is still exact. That is the only question I ask. When the answer is yes, the scan falls back to the table and finds the exact byte within the next eight. It also means the result does not depend on byte order.

The word is loaded with std::memcpy, because the input has no alignment guarantee and a cast would break the aliasing rules. The last fewer than eight bytes go through the table, so nothing past the end of the view is read. Short keys such as "id" therefore never reach the word test, and their gain comes only from the single growth.

The escape rule now exists in two forms, the table and the arithmetic. If someone later extends the table and forgets the word test, long strings would silently skip the new escape while short ones would get it. I want that to fail at compile time, so a constexpr function compares the two for all 256 byte values, and a static_assert requires that they agree. This needs no run-time work.

To grow the output once, I need the final length before writing. It is the input size, plus two quotes, plus whatever follows the closing quote, plus the growth from escapes: one extra byte for a two-character escape and five for the \u00xx form. A plain string needs only one scan, because the first search reaches the end and both later loops have nothing to do. A string with escapes has the part after its first escape scanned twice, once to measure and once to write. I accept that for the exact size.

Reserving six bytes per input byte would avoid measuring, but it would ask for far more capacity than ordinary text uses. Calling reserve with the exact size is also tempting, but some standard libraries take that figure literally, and many small tokens could then reallocate again and again. resize followed by writing in place keeps the normal geometric growth in the usual implementations. Its drawback is that the new bytes are zeroed before I overwrite them, which should cost less than the repeated small appends.

Take a"b as an example. At present it becomes five appends: the quote, a, the two-byte escape, b, and the quote. With the new code the measured size is 3 plus 2 plus 1, so the buffer grows by 6 bytes and receives "a\"b" in one go. A lone byte 0x1f measures 1 plus 2 plus 5, which is 8, and still comes out as "\u001f" with lowercase hex digits.

A key is a quoted string followed by a colon, so the shared helper takes a tail that it writes after the closing quote. append_json_string passes an empty tail, and key passes ": " or ":" depending on layout_. The key id in the indented layout now grows the buffer once by 6 bytes, where it previously made four appends. The comma and line break before a key stay where they are, because they depend on has_items_ and not on the text.

newline_indent has the same pattern on a small scale: it pushes the line feed and then appends the spaces. I append one character more than the indent and turn the first of them into the line feed. At level 2 that is one append of 5 characters instead of a push and an append of 4. At level 0 it appends one character, which becomes the line feed.

An empty string_view may have a null data pointer. The scan then returns at once because the start equals the end, and std::copy accepts an empty range, whereas memcpy with a null pointer is formally undefined even for zero bytes. That is why the runs are copied with std::copy. The output for such an input remains two quotes. Growing before writing also means that an allocation failure in the quoted token leaves the buffer without half a token.

The new code also leaves bytes from 0x7f upwards alone, as the table does, so UTF-8 text passes through untouched. A view into the output buffer itself is no safer than before: the first growth may reallocate and leave it dangling, just as the first push_back could. I see no reason to support that, since it would need a copy of the input.

Tests should pin the output and not the speed. The useful cases place an escaped byte at each position of strings between 0 and about 20 bytes long, so that it falls in the first word, on a word boundary and in the tail. They should cover a quote, a backslash, 0x00 and 0x1f, and also the unescaped neighbours 0x20, 0x7f and 0x80. A run of consecutive escapes checks the measured length, and a key that contains a quote, written in both layouts, checks that the colon follows the closing quote.

@@ -4,11 +4,16 @@
  * line break before the token. One flag per open container in has_items_ decides the comma, and
  * after_key_ tells the next value that key() has already placed the separator. Each begin needs
  * its matching end, and each key one value after it.
+ *
+ * Quoted text is scanned eight bytes at a time and measured before it is written, so that the
+ * string grows once per token however many escapes the token holds.
  */
 #include "base/json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace ruvo::json {
 namespace {
@@ -29,31 +34,78 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view s) {
-  out.push_back('"');
-  const char* p = s.data();
-  const char* end = p + s.size();
+// 0x22 gives 0x2222222222222222.
+constexpr uint64_t repeat_byte(unsigned char b) { return b * 0x0101010101010101ull; }
+
+// Whether any of the eight bytes needs an escape. Subtracting n sets the high bit of a byte below
+// n, and the complement drops bytes that had it set already. A borrow can flag the byte above a
+// true match as well, so the result tells that there is a match but not where.
+constexpr bool word_needs_escape(uint64_t w) {
+  const uint64_t quote = w ^ repeat_byte('"');
+  const uint64_t backslash = w ^ repeat_byte('\\');
+  const uint64_t hits = ((w - repeat_byte(0x20)) & ~w) |
+                        ((quote - repeat_byte(1)) & ~quote) |
+                        ((backslash - repeat_byte(1)) & ~backslash);
+  return (hits & repeat_byte(0x80)) != 0;
+}
+
+// The word test restates the table's rule, so the two must agree on every byte.
+constexpr bool word_test_matches_table() {
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (word_needs_escape(repeat_byte(b)) != (kEscape[b] != 0)) return false;
+  }
+  return true;
+}
+static_assert(word_test_matches_table());
+
+// The first byte of [p, end) that needs an escape, or end.
+const char* skip_plain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (word_needs_escape(w)) break;
+    p += sizeof w;
+  }
+  while (p < end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
+// Appends s quoted and escaped, then tail as is.
+void append_quoted(std::string& out, std::string_view s, std::string_view tail) {
+  const char* const end = s.data() + s.size();
+  const char* const first = skip_plain(s.data(), end);
+  size_t size = s.size() + 2 + tail.size();
+  for (const char* p = first; p < end; p = skip_plain(p + 1, end)) {
+    size += kEscape[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+  }
+  const size_t at = out.size();
+  out.resize(at + size);
+  char* to = out.data() + at;
+  *to++ = '"';
   // Start of the bytes not yet copied: for a"b, a goes out at the quote, b after the loop.
-  const char* run = p;
-  for (; p < end; ++p) {
-    const char e = kEscape[static_cast<unsigned char>(*p)];
-    if (e == 0) continue;
-    out.append(run, p);
-    if (e == 'u') {
+  const char* run = s.data();
+  for (const char* p = first; p < end; p = skip_plain(run, end)) {
+    to = std::copy(run, p, to);
+    const auto c = static_cast<unsigned char>(*p);
+    *to++ = '\\';
+    *to++ = kEscape[c];
+    if (kEscape[c] == 'u') {
       static constexpr char kHex[] = "0123456789abcdef";
-      const auto c = static_cast<unsigned char>(*p);
-      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.append(esc, 6);
-    } else {
-      const char esc[2] = {'\\', e};
-      out.append(esc, 2);
+      const char digits[4] = {'0', '0', kHex[c >> 4], kHex[c & 15]};
+      to = std::copy(digits, digits + 4, to);
     }
     run = p + 1;
   }
-  out.append(run, end);
-  out.push_back('"');
+  to = std::copy(run, end, to);
+  *to++ = '"';
+  std::copy(tail.begin(), tail.end(), to);
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  append_quoted(out, s, {});
 }
 
 void append_json_u64(std::string& out, uint64_t v) {
@@ -70,8 +122,10 @@
 }
 
 void Writer::newline_indent(size_t level) {
-  out_.push_back('\n');
-  out_.append(level * 2, ' ');
+  // One append for the whole break; its first character then becomes the line feed.
+  const size_t at = out_.size();
+  out_.append(1 + level * 2, ' ');
+  out_[at] = '\n';
 }
 
 void Writer::before_value() {
@@ -92,8 +146,7 @@
     has_items_.back() = true;
     if (layout_ == Layout::kIndented) newline_indent(has_items_.size());
   }
-  append_json_string(out_, k);
-  out_.append(layout_ == Layout::kIndented ? ": " : ":");
+  append_quoted(out_, k, layout_ == Layout::kIndented ? ": " : ":");
   after_key_ = true;
 }
 
